When the user types or deletes one cell, assistive tools are told that the whole caret line was replaced from offset 0, with the caret also given as 0. Typing C after "AB" arrives as "AB" giving way to "ABC". A screen reader therefore cannot tell which cell changed and may speak the full line at each keystroke.

While the caret stays on the same document line, the text event should carry just the span that changed, at its real offset, even within a run of equal cells, and give the true caret offset. Moving to another line should still report the full line.

When `changed.line` is set, `Announce` builds a `QAccessibleTextUpdateEvent` at position 0 with the complete `last.line` as the old text and the complete `now.line` as the new text. That is a correct description of the change in a formal sense, because replacing everything does lead to the new line. It is a poor description of an edit, though, since it says that every cell was removed and written again.

The cost falls on whoever listens to these events. A screen reader that echoes inserted text receives the full line for one typed cell, and it has to compare the two strings itself to find out what happened. Probably most readers do not do that, and speak too much or fall back on a guess.

There is a second, quieter error in the same event. `QAccessibleTextUpdateEvent` derives from the cursor event, and its constructor uses the change position as the cursor position as well. With position 0, the event claims that the caret is at the start of the line. The caret event that follows corrects this, but it is only sent when `changed.caret` is set. A forward delete, where the caret offset probably stays the same, would leave the wrong value uncorrected.

Two views are enough to find the changed span, because each `AccessibleView` holds its line with one character per cell and a caret offset. I can strip what both lines have in common at the start and at the end, and report what remains. Take "AB" with caret 2 becoming "ABC" with caret 3. The present lines send position 0, old "AB" and new "ABC". The new lines send position 2, an empty old text, the new text "C" and cursor position 3.

A plain comparison from the left is not sufficient, because braille lines often contain runs of the same cell, blanks above all. Suppose the line is "A", two blanks and "B", with the caret at 1, and the user types a blank. The new line has three blanks and the caret is at 2. Scanning from the left accepts the "A" and both old blanks as common, so the insertion would be placed at 3. The resulting text is the same, but the offset is not where the user typed.

The carets settle that ambiguity. An insertion starts at the old caret, a backspace starts at the new caret, and a forward delete starts at both, so the smaller of the two is the place where an ordinary edit begins. I limit the first scan to that offset, then strip the common end. In the blank example the first scan stops at 1, the common end covers two blanks and the "B", and the event says that one blank was inserted at 1.

Limiting the scan by the caret has a drawback when the change lies to the right of it. If "ABCDEF" becomes "ABCDEX" while the caret stays at 0, the first scan takes nothing, the end has nothing in common, and the whole line would be left as the changed span. For this reason I scan the start once more without a limit after the end has been stripped. It takes the five equal cells, and the event becomes "F" giving way to "X" at 5. The second scan cannot spoil the blank case, because there the old remainder is already empty.

The comparison works on displayed characters, not on the key that was pressed. That matters because a typed cell can change how a neighbouring cell is shown. If the character before the caret changes as well, the scan from the start stops there, and the span includes both cells. So the narrowing never hides a changed character; it can only leave out characters that are equal in both lines.

Moving the caret to another line needs separate treatment. Two neighbouring lines may share an indent or a last cell, and narrowing would then announce a fragment from the middle of the new line as if the user had edited it. The whole line is the useful report in that case, and it is what the present lines give, so I want to keep it.

The view has no row number, but its description is the status text, whose documented form is "3ページ 5行 12マス" followed by the input method and insert state. The part before 行 names the page and the line and leaves out the column, so comparing that part tells whether the caret is still on the same document line. Depending on display wording is not elegant, but a proper field would have to be added to `AccessibleView`, which belongs to the core and not to this bridge. The dependency also fails safely. If 行 is missing, `find` returns `npos`, the complete descriptions are compared, and any difference in them leads to the full-line report of today.

The first announcement follows the same path. The held view is then probably still a default-constructed one with an empty description, so it does not match the real status, and the event reports an empty old text and the full new line at 0. One case stays imprecise: if a line is deleted and the next one takes its number, the place is the same and the two lines are compared cell by cell. The event is then still an accurate account of how the text changed.

I keep `QAccessibleTextUpdateEvent` for every line change and do not switch to Qt's separate insert and remove events. The update event can express both with an empty old or new text, and anything that already listens for that event type continues to receive it. The event order also stays: the text event goes out first, then the caret event, whose offset refers to the new text. I set the cursor position of the text event explicitly to `now.caret`, since the constructor would otherwise put the change position there.

The spans are `std::u16string_view` values into `last.line` and `now.line`, so no cell is copied until the text becomes a `QString`. `ToQString` has to accept a view for that, and existing arguments of type `std::u16string` convert implicitly. The views make it more important that `last` is overwritten at the very end, so the comment there should say so. I also include the standard headers for the algorithms, `std::u16string_view` and `std::move` directly.

A test should install an accessibility update handler and pin down position, old text, new text and cursor position. The cases worth having are a cell typed at the end of "AB", a blank typed inside a run of blanks, a backspace in "AAA" from caret 2 to caret 1, which should report one "A" removed at 1, and an overwrite that turns "ABCD" into "AXCD". One more test should move the caret between two lines with a common indent and expect both full lines at position 0.

@@ -2,18 +2,24 @@
  * Answers Qt's accessibility queries about a ScreenWidget from the AccessibleView of its
  * EditorScreen, fetched anew for each query, so no text or caret is cached here. Changes travel
  * the other way: Announce compares a view held by the widget with the current one and sends Qt an
- * event for each difference. Install has to run before Qt can find this interface for a widget.
+ * event for each difference. An edit of the caret line is reported as the span of cells it changed,
+ * a move to another line as the replacement of the whole text. Install has to run before Qt can
+ * find this interface for a widget.
  */
 #include "rovo/ui/editor/screen_accessible.h"
 
 #include <QAccessible>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "rovo/ui/editor/screen_widget.h"
 
 namespace rovo::ui {
 namespace {
 
-QString ToQString(const std::u16string& s) {
+QString ToQString(std::u16string_view s) {
   return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
 }
 
@@ -22,6 +28,53 @@
 QAccessibleInterface* Factory(const QString&, QObject* object) {
   if (auto* widget = dynamic_cast<ScreenWidget*>(object)) return new ScreenAccessible(widget);
   return nullptr;
+}
+
+// How one caret line became another: at `position`, `removed` gave way to `inserted`. Both are
+// views into the lines compared and live no longer than those.
+struct LineEdit {
+  size_t position = 0;
+  std::u16string_view removed;
+  std::u16string_view inserted;
+};
+
+// Page and line of the caret as the status words them: "3ページ 5" of "3ページ 5行 12マス ...".
+// Without a 行 it is the whole status, so that any difference there counts as another line.
+std::u16string_view LinePlace(const screen::AccessibleView& view) {
+  const std::u16string_view status = view.description;
+  return status.substr(0, status.find(u'行'));
+}
+
+size_t CommonStart(std::u16string_view a, std::u16string_view b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(differ.first - a.begin());
+}
+
+size_t CommonEnd(std::u16string_view a, std::u16string_view b) {
+  const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<size_t>(differ.first - a.rbegin());
+}
+
+LineEdit CompareLines(const screen::AccessibleView& before, const screen::AccessibleView& after) {
+  LineEdit edit{0, before.line, after.line};
+  // Cells that two different lines happen to share say nothing about an edit.
+  if (LinePlace(before) != LinePlace(after)) return edit;
+
+  const auto skip_start = [&edit](size_t limit) {
+    const size_t count = std::min(limit, CommonStart(edit.removed, edit.inserted));
+    edit.position += count;
+    edit.removed.remove_prefix(count);
+    edit.inserted.remove_prefix(count);
+  };
+  // In a run of equal cells the lines alone do not tell which one was typed or deleted. The edit
+  // begins at the smaller caret offset, so the common start is first taken only up to there.
+  skip_start(static_cast<size_t>(std::max(0, std::min(before.caret, after.caret))));
+  const size_t tail = CommonEnd(edit.removed, edit.inserted);
+  edit.removed.remove_suffix(tail);
+  edit.inserted.remove_suffix(tail);
+  // A change to the right of the caret still has equal cells in front of it.
+  skip_start(std::u16string_view::npos);
+  return edit;
 }
 
 }  // namespace
@@ -54,10 +107,13 @@
   screen::AccessibleView now = widget->screen()->Accessible();
   const screen::AccessibleChanges changed = screen::CompareViews(last, now);
   if (changed.line) {
-    // The whole line counts as replaced from offset 0: typing C after "AB" reports old "AB" and
-    // new "ABC", not an insertion at 2. It goes out before the caret event, whose offset refers to
-    // the new text.
-    QAccessibleTextUpdateEvent event(widget, 0, ToQString(last.line), ToQString(now.line));
+    // Typing C after "AB" reports an empty old text and the new text "C" at 2. The event goes out
+    // before the caret event, whose offset refers to the new text.
+    const LineEdit edit = CompareLines(last, now);
+    QAccessibleTextUpdateEvent event(widget, static_cast<int>(edit.position),
+                                     ToQString(edit.removed), ToQString(edit.inserted));
+    // The constructor takes the position of the change for the caret's as well.
+    event.setCursorPosition(now.caret);
     QAccessible::updateAccessibility(&event);
   }
   if (changed.caret) {
@@ -72,7 +128,8 @@
     QAccessibleEvent event(widget, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&event);
   }
-  // Kept until the end because the line event above still reads the old text from it.
+  // Kept until the end because the line event above compares with the old view and refers to its
+  // text without a copy.
   last = std::move(now);
 }
 
